The disk watch tests run with a single open document, and the stand-in questions throw away the document they are asked about. A watch that asked about, reloaded or marked the wrong document would therefore still pass, and mixing up documents is how a user loses text. The tests should pin down which document each question concerns. They should also cover a second open document when one file changes, both change with quiet reloading on, one is saved over, one is deleted, or one has been closed. Existing checks must stay.

The fixture replaces both of the watch's questions with lambdas. The `ask` lambda receives a `DocumentWindow*` and a `modified` flag, but the pointer has no name and only the flag goes into `asked`. The `askSave` lambda ignores its pointer as well and merely increments `saveQuestions`. The tests can therefore say how many questions came and whether the text was modified, but not which document a question was about.

That would matter less if several documents were open, because other checks might then reveal a mix-up. `SetUp` ends by opening one file into `doc`, however, and `rewriteByRename` can only rewrite `path`. With one document there is no wrong answer to give.

The watch itself is clearly built for more than one document. `DiskWatch` keeps hashes of stamps keyed by `DocumentWindow*`, a set of pending paths and a set of documents whose files are gone. Confusing two entries there is exactly the kind of mistake these tests ought to catch, and its consequence is serious: a reload aimed at the wrong window replaces text the user meant to keep.

Here is a concrete case. Suppose a second file holding `neighbour\n` is open, another program rewrites it, and a faulty watch passes `doc` to the question. Under the present lambda, `asked` becomes a list with the single value false, which is also what a correct watch produces for an unmodified document. If the pointer is recorded too, the list holds `doc` where `neighbour` is expected, and the comparison fails.

I keep `asked` and `saveQuestions` as they are and record the pointers next to them in `askedAbout` and `saveAskedAbout`. Turning `asked` into a list of structs would be tidier in isolation, but the existing checks that read its flags would have to be rewritten for no gain in coverage. Each lambda appends to its lists in the same call, so `asked` and `askedAbout` always have matching indexes. A short alias, `Documents`, keeps the comparisons readable.

The rename helper needs to work on either file. I give it a two-argument form that takes the file, and the one-argument form calls it with `path`, so the present calls behave as before. A default argument would not work, because a default cannot refer to the non-static member `path`. The 20 ms wait and the padding by the number of questions so far move over unchanged. For instance, rewriting the second file with `changed\n` after one question writes `changed\n.`, so a check on that text has to use `startsWith`.

The second document is opened by a helper, and not in `SetUp`. The existing tests describe a single document, and one of them counts recovery records and checks hints, so an extra window in every test would only blur them. The helper returns a bool instead of asserting inside itself, because an `ASSERT` in a helper leaves only the helper, and the test would then carry on with a null pointer.

The first new test changes one file and then the other, answering Reload both times. After the first question it expects `askedAbout` to hold only `doc`, one reload, and the second document's text still equal to `neighbour\n`. After the second question it expects the list to be `doc` followed by `neighbour`, with two reloads, and `doc` still showing its own new text. The reload count on its own could not tell these windows apart, so the texts are checked as well.

The second test turns on the quiet reload setting, with one document unmodified and the other modified, and changes both files. The watch's own description says the setting covers unmodified files and that a modified document is asked about, so the two have to part ways here. I wait for one reload and one question together, without depending on which comes first, because the pending paths are kept in a `QSet` and have no fixed order. The question must concern `neighbour` with the flag true, and its text must still be `mine neighbour\n`.

The third test covers saving. Both documents are modified, and only the second file is written over in place. Saving `doc` has to succeed without a question, since its own file is untouched. Saving `neighbour` has to raise the question about `neighbour`, and the fixture's default answer, Cancel, has to leave `other program\n` on disk and the document modified. The new content has 14 bytes against the 10 of `neighbour\n`, so the difference does not rest on the resolution of the modification time.

The fourth test deletes the second file. Its document must become modified, carry the note `deleted on disk` and keep its text, while `doc` stays unmodified and without a note. Saving then restores the file. No overwrite question may appear at that point: the default answer is Cancel, so a question would make the save fail, and I assert the empty list explicitly as well.

The fifth test closes the second document before its file changes. The host destroys the window on closing, so a question about it would carry a dangling pointer. I change the closed file first and the open one afterwards, wait for the question about `doc`, and then wait a further 600 ms before checking that `doc` is the only entry. The change to the open file also shows that closing one document does not stop the watch on the other. I do not check `watchedFiles()` here, because whether the path itself leaves the watcher is a detail of the implementation that I would still have to confirm.

The existing tests gain from the recorded pointers too. The reload and keep-mine test can state that both questions concerned `doc`, and the test of the program's own writes can say the same of its final question. The overwrite test can do so for its two save questions and its one change question, and the link test for its single save question. These are additions beside the current expectations, and none of those expectations is loosened.

I leave the Compare answers alone. What they do probably depends on a comparison feature that this host does not install, so a check on them would rest on a guess. Everything the new tests expect follows from the watch's documented rules, from the test host's behaviour and from what the single-document tests already establish. The cost is some additional waiting, mostly the 600 ms in the closing test, which is the same quiet period the present tests use to show that nothing is asked.

@@ -25,22 +25,32 @@
         ASSERT_TRUE(writeBytes(path, "first\n"));
         feature.install(host);
         watch = feature.diskWatch();
-        watch->ask = [this](DocumentWindow*, bool modified) {
+        watch->ask = [this](DocumentWindow* document, bool modified) {
             asked << modified;
+            askedAbout << document;
             return answers.isEmpty() ? DiskWatch::Answer::KeepMine : answers.takeFirst();
         };
-        watch->askSave = [this](DocumentWindow*) {
+        watch->askSave = [this](DocumentWindow* document) {
             ++saveQuestions;
+            saveAskedAbout << document;
             return saveAnswers.isEmpty() ? DiskWatch::SaveAnswer::Cancel : saveAnswers.takeFirst();
         };
         doc = host.openFile(path);
     }
     // What sed -i does: a new file renamed over the old one.
-    void rewriteByRename(const QByteArray& text) {
+    void rewriteByRename(const QString& file, const QByteArray& text) {
         QTest::qWait(20); // a different modification time
-        ASSERT_TRUE(writeBytes(path + ".sedtmp", text + QByteArray(int(asked.size()), '.')));
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::rename(path + ".sedtmp", path));
+        ASSERT_TRUE(writeBytes(file + ".sedtmp", text + QByteArray(int(asked.size()), '.')));
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::rename(file + ".sedtmp", file));
+    }
+    void rewriteByRename(const QByteArray& text) { rewriteByRename(path, text); }
+    // A second open document, so that the watch could mix them up.
+    bool openNeighbour() {
+        if (!writeBytes(neighbourPath, "neighbour\n"))
+            return false;
+        neighbour = host.openFile(neighbourPath);
+        return neighbour != nullptr;
     }
     bool waitForQuestion(int count) {
         return QTest::qWaitFor([&] { return asked.size() >= count; }, 3000);
@@ -56,6 +66,13 @@
     QList<DiskWatch::Answer> answers;
     int saveQuestions = 0;
     QList<DiskWatch::SaveAnswer> saveAnswers;
+    // The documents the questions were about, in the order asked.
+    using Documents = QList<DocumentWindow*>;
+    Documents askedAbout;
+    Documents saveAskedAbout;
+    // Open only after openNeighbour().
+    QString neighbourPath = dir.filePath("neighbour.txt");
+    DocumentWindow* neighbour = nullptr;
 };
 
 TEST_F(DiskWatchTest, ChangesByOtherProgramsAskEveryTimeAndReloadWhenTold) {
@@ -73,6 +90,7 @@
     EXPECT_TRUE(asked[1]);
     EXPECT_EQ(host.reloads, 1) << "kept mine";
     EXPECT_TRUE(doc->editor()->utf8Bytes().startsWith("mine second"));
+    EXPECT_EQ(askedAbout, (Documents{doc, doc}));
 }
 
 TEST_F(DiskWatchTest, OwnSavesAskNothingAndTheSettingReloadsQuietly) {
@@ -116,6 +134,7 @@
     // Another program's write after ours is asked about as ever.
     rewriteByRename("other\n");
     EXPECT_TRUE(waitForQuestion(1));
+    EXPECT_EQ(askedAbout, Documents{doc});
 }
 
 TEST_F(DiskWatchTest, SavingOverAFileChangedSinceLoadingAsksFirst) {
@@ -142,6 +161,8 @@
     ASSERT_TRUE(host.saveDocument(doc));
     EXPECT_EQ(saveQuestions, 2);
     EXPECT_EQ(readBytes(path), "more again mine first\n");
+    EXPECT_EQ(saveAskedAbout, (Documents{doc, doc}));
+    EXPECT_EQ(askedAbout, Documents{doc});
 }
 
 TEST_F(DiskWatchTest, ADeletedFileIsNoticedWhileTheWindowStaysActive) {
@@ -181,6 +202,82 @@
     EXPECT_FALSE(host.saveDocument(doc)) << "cancelled";
     EXPECT_EQ(saveQuestions, 1);
     EXPECT_EQ(readBytes(other), "OTHER\n");
+    EXPECT_EQ(saveAskedAbout, Documents{doc});
+}
+
+TEST_F(DiskWatchTest, WithTwoDocumentsTheChangedOneIsAskedAboutAndReloaded) {
+    ASSERT_TRUE(openNeighbour());
+    answers = {DiskWatch::Answer::Reload, DiskWatch::Answer::Reload};
+    rewriteByRename("second\n");
+    ASSERT_TRUE(waitForQuestion(1));
+    EXPECT_EQ(askedAbout, Documents{doc});
+    EXPECT_EQ(host.reloads, 1);
+    EXPECT_TRUE(doc->editor()->utf8Bytes().startsWith("second"));
+    EXPECT_EQ(neighbour->editor()->utf8Bytes(), "neighbour\n");
+
+    rewriteByRename(neighbourPath, "changed\n");
+    ASSERT_TRUE(waitForQuestion(2));
+    EXPECT_EQ(askedAbout, (Documents{doc, neighbour}));
+    EXPECT_EQ(host.reloads, 2);
+    EXPECT_TRUE(neighbour->editor()->utf8Bytes().startsWith("changed"));
+    EXPECT_TRUE(doc->editor()->utf8Bytes().startsWith("second"));
+}
+
+TEST_F(DiskWatchTest, TheSettingStillAsksAboutTheModifiedOneOfTwoDocuments) {
+    ASSERT_TRUE(openNeighbour());
+    host.settingsFile().writeBool(DiskWatch::kSection, DiskWatch::kReloadKey, true);
+    typeAt(neighbour->editor(), 0, "mine ");
+    rewriteByRename("second\n");
+    rewriteByRename(neighbourPath, "changed\n");
+    // In either order: one reloads quietly, the other is asked about.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.reloads == 1 && asked.size() == 1; }, 3000));
+    EXPECT_EQ(askedAbout, Documents{neighbour});
+    EXPECT_TRUE(asked[0]) << "modified";
+    EXPECT_TRUE(doc->editor()->utf8Bytes().startsWith("second"));
+    EXPECT_EQ(neighbour->editor()->utf8Bytes(), "mine neighbour\n") << "kept mine";
+}
+
+TEST_F(DiskWatchTest, SavingAsksOnlyAboutTheDocumentWhoseFileChanged) {
+    ASSERT_TRUE(openNeighbour());
+    typeAt(doc->editor(), 0, "mine ");
+    typeAt(neighbour->editor(), 0, "mine ");
+    ASSERT_TRUE(writeBytes(neighbourPath, "other program\n"));
+
+    ASSERT_TRUE(host.saveDocument(doc));
+    EXPECT_TRUE(saveAskedAbout.isEmpty());
+    EXPECT_EQ(readBytes(path), "mine first\n");
+
+    EXPECT_FALSE(host.saveDocument(neighbour)) << "cancelled";
+    EXPECT_EQ(saveAskedAbout, Documents{neighbour});
+    EXPECT_EQ(readBytes(neighbourPath), "other program\n");
+    EXPECT_TRUE(neighbour->isModified());
+}
+
+TEST_F(DiskWatchTest, ADeletedFileMarksItsOwnDocumentOnly) {
+    ASSERT_TRUE(openNeighbour());
+    ASSERT_TRUE(QFile::remove(neighbourPath));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return neighbour->isModified(); }, 3000)) << "marked unsaved";
+    EXPECT_EQ(neighbour->notes(), "deleted on disk");
+    EXPECT_EQ(neighbour->editor()->utf8Bytes(), "neighbour\n");
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_TRUE(doc->notes().isEmpty());
+    EXPECT_TRUE(askedAbout.isEmpty());
+
+    // Putting the file back overwrites nothing, so nothing is asked.
+    ASSERT_TRUE(host.saveDocument(neighbour));
+    EXPECT_TRUE(saveAskedAbout.isEmpty());
+    EXPECT_EQ(readBytes(neighbourPath), "neighbour\n");
+}
+
+TEST_F(DiskWatchTest, AClosedDocumentIsNotAskedAboutWhileTheOtherStaysWatched) {
+    ASSERT_TRUE(openNeighbour());
+    ASSERT_TRUE(host.closeDocument(neighbour));
+    neighbour = nullptr;
+    rewriteByRename(neighbourPath, "changed\n");
+    rewriteByRename("second\n");
+    ASSERT_TRUE(waitForQuestion(1));
+    QTest::qWait(600);
+    EXPECT_EQ(askedAbout, Documents{doc});
 }
 
 } // namespace
